`pretranslate` always works on the whole table: each untranslated entry that the memories can translate gets filled. A translator who is responsible for one block of entries cannot fill just that block, and fuzzy fills elsewhere leave other people with review work they did not ask for.

Add an option `--entries` that takes entry numbers and inclusive ranges separated by commas, such as `120-140,200`. Fills, printed output and "not filled" messages should then cover the named entries only. Refuse a malformed list, a reversed range, and a number or range that starts beyond the table. Without the option, results stay the same.

The command has one threshold for what it fills, and that is `minimumSimilarity`. `PretranslateOptions` holds that value next to the `json` flag, and `pretranslate` receives the tables, the memories and the threshold. Nothing in that call limits which entries are considered, so the result covers the whole table. The only ways to narrow a run today are to raise the threshold or leave out memories, and neither has anything to do with entry numbers.

That is awkward because a talk table is shared work. If the memories can fill entries 5, 130, 200 and 300, and I am translating 120 to 140 plus 200, the present run fills all four. Any fuzzy fills among them are also marked for review, so entries 5 and 300 may end up on somebody's review list although I only wanted my own block.

I want a `--entries` option whose value is a comma-separated list of numbers and ranges, with both ends of a range included. For `120-140,200` the parser produces two ranges, 120 to 140 and 200 to 200. With the four candidate fills above, 130 and 200 remain, and 5 and 300 are dropped before anything is done with them.

The most direct design would be to pass the ranges into `pretranslate`, but its signature is declared in `memory/Pretranslation.h`, and other callers may rely on it. It changes nothing itself and returns its fills and failures as plain lists, so I can filter those lists right after the call. The cost is some matching work for entries that are then discarded, which I accept in exchange for leaving the interface alone.

The place of the filter matters. It has to run before the loop over `result.unfilled`, because that loop writes one "is not filled" message per entry to standard error. Filtering later would still report entries that the user excluded. Everything after that point reads the same `result`, so the text changes, the female texts carried inside each `FilledEntry`, the review marks and the printed list should all follow from one filter. The variable can no longer be `const`, and that is the only change to how it is declared.

The table's own translations must keep serving as a memory for the whole table, not just for the chosen block. An entry outside the ranges that is already translated is exactly the kind of source that keeps a block consistent with the rest. Since I filter only the result, `loaded.memories` is passed to `pretranslate` as it is now, and a chosen entry gets the same text that it would get in a full run.

For the syntax, I take a single string and split it myself instead of using a repeated option. A list in one argument is easy to write in a script. It also avoids any question of whether an option that takes several values swallows the folder argument after it. Each piece is either a number or two numbers joined by a dash, and `std::from_chars` into a `std::uint32_t` does the reading. It accepts no plus sign, no space and no minus sign for an unsigned type, and I also require that it consumes the whole piece, so `12x` is refused rather than read as 12.

Malformed lists need clear handling. In `5,,7` the middle piece is empty and is refused as not being a number or a range, and a trailing comma leads to the same refusal. In `140-120` both numbers parse but the range ends before it begins. It would otherwise match no entry at all, so I give it a reason of its own instead of silently swapping the ends.

The empty value deserves care. Inside the options, an empty string is the natural sign that `--entries` is absent, but a script with an unset variable could pass an empty argument, and filling the whole table would be the worst reading of that. I therefore run the same parser as a check on the option, as `--min-similarity` and `--reference-codepage` already have checks of their own. The parser refuses an empty list because its single piece is empty, so an empty string that reaches the command's run means the option is absent.

This means the list is parsed twice, once in the check and once inside the session. I prefer that to storing the parsed ranges as a side effect of validation. Both passes use one function, so they cannot disagree, and the list is short. The check returns the reason of the `Result`, which is empty on success, and an empty string is what CLI11 expects from a check that passes.

One condition can only be tested once the table is loaded: whether the entries exist. If the table has 100 entries, `--entries 100` names nothing, because numbering starts at 0. I refuse a range whose first entry is at or beyond `EntryCount()`, since that is almost certainly a typing mistake or the wrong folder. A range that starts inside the table and runs past its end, such as `90-500`, is accepted and covers the entries up to the last one, which is a handy way to say "from here on". This test comes before the reference and the memories are read, so a mistake is reported early.

The note for an unchanged table also needs attention. It says that no untranslated entry has a translation in the memories, and with a restricted run that can be false, because entries outside the ranges may well have one. When ranges are given, the note speaks of the untranslated entries of `--entries` instead. Without the option the wording stays exactly as it is, in case a script reads it.

Overlapping ranges are harmless. The filter asks of each entry whether any range holds it, so `10-20,15-30` keeps entry 17 once, and the order of the list has no influence on the order of the output, which remains that of `result.filled`. This matters because each entry may be named only once in each list of an import. `std::erase_if` on a vector needs C++20, which the headers already require through `std::span` and a defaulted comparison.

A test should run the command on a small table with several fillable entries and pin down that only the named ones change, that the lines and the JSON list just those, and that an excluded entry gets neither a review mark nor a "not filled" message. It should also check the refusals for an empty value, `5,,7`, `12x`, `140-120` and a start equal to the entry count, along with acceptance of a range that runs past the end. Finally, a run without `--entries` should give the same output and the same unchanged note as now.

@@ -2,7 +2,8 @@
  * Implements the pretranslate subcommand, which fills untranslated entries of a folder's table
  * from translation memories. pretranslateInSession parses each --memory spec and reads the
  * reference table. It loads the table itself as the first memory and the specs after it, then runs
- * pretranslate with the minimum similarity. The filled texts become one set of ImportedChanges.
+ * pretranslate with the minimum similarity. With --entries, only what concerns the entries named
+ * there is kept of the result. The filled texts become one set of ImportedChanges.
  * Fills that need review are marked before the changes are imported. The filled entries are then
  * printed as lines or as JSON. Memories that fail to load and entries left unfilled are reported
  * on standard error without stopping the command.
@@ -20,9 +21,14 @@
 #include "text/CodePages.h"
 #include "text/Utf8Text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace tw::cli {
 namespace {
@@ -35,6 +41,9 @@
     std::vector<std::string> memories;
     // 100 means exact matches only. CLI11 restricts the value to 1 to 100.
     int minimumSimilarity = 100;
+    // The list of --entries as written. Empty only when the option is not given, which leaves every
+    // entry open to a fill: the option's check refuses an empty list.
+    std::string entries;
     bool json = false;
 };
 
@@ -104,6 +113,71 @@
     return Result::success();
 }
 
+// A run of entries that --entries names, both ends included.
+struct EntryRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Whether `written` is an entry number and nothing else: decimal digits without sign or space.
+bool parseEntryNumber(std::string_view written, std::uint32_t& entry)
+{
+    const char* end = written.data() + written.size();
+    const auto [stopped, error] = std::from_chars(written.data(), end, entry);
+    return error == std::errc() && stopped == end;
+}
+
+// Reads a list such as "120-140,200". An empty piece, and so an empty list, is refused.
+Result parseEntryList(std::string_view written, std::vector<EntryRange>& ranges)
+{
+    for (std::size_t start = 0; start <= written.size();) {
+        const std::size_t comma = std::min(written.find(',', start), written.size());
+        const std::string_view piece = written.substr(start, comma - start);
+        const std::size_t dash = piece.find('-');
+        EntryRange range;
+        bool understood = parseEntryNumber(piece.substr(0, dash), range.first);
+        if (dash == std::string_view::npos)
+            range.last = range.first;
+        else
+            understood = understood && parseEntryNumber(piece.substr(dash + 1), range.last);
+        if (!understood)
+            return Result::refused("'" + std::string(piece) + "' is not an entry number N or a range N-M");
+        if (range.last < range.first)
+            return Result::refused("the range '" + std::string(piece) + "' ends before it begins");
+        ranges.push_back(range);
+        start = comma + 1;
+    }
+    return Result::success();
+}
+
+// The ranges of --entries, none when it is not given. A range may run past the table's end, but one
+// that begins there names no entry at all and is refused.
+Result readEntries(const PretranslateOptions& options, const TalkTable& table, std::vector<EntryRange>& ranges)
+{
+    if (options.entries.empty())
+        return Result::success();
+    TW_TRY(parseEntryList(options.entries, ranges));
+    for (const EntryRange& range : ranges) {
+        if (range.first >= table.EntryCount())
+            return Result::refused("entry " + std::to_string(range.first) +
+                                   " of --entries is beyond the table, whose entry count is " +
+                                   std::to_string(table.EntryCount()));
+    }
+    return Result::success();
+}
+
+// Takes the entries that no range holds out of the result, filled and unfilled ones alike.
+void keepOnly(const std::vector<EntryRange>& ranges, Pretranslation& result)
+{
+    const auto isLeftOut = [&ranges](const auto& item) {
+        return std::none_of(ranges.begin(), ranges.end(), [&item](const EntryRange& range) {
+            return item.entry >= range.first && item.entry <= range.last;
+        });
+    };
+    std::erase_if(result.filled, isLeftOut);
+    std::erase_if(result.unfilled, isLeftOut);
+}
+
 void tellOnStandardError(const std::string& message)
 {
     std::fprintf(stderr, "talkwarden-cli: %s\n", message.c_str());
@@ -114,6 +188,8 @@
 {
     std::vector<MemorySpec> specs;
     TW_TRY(readMemories(arguments, options, specs));
+    std::vector<EntryRange> ranges;
+    TW_TRY(readEntries(options, session.table(), ranges));
     TalkTable reference;
     TW_TRY(readTalkTable(FileSystem::real(), arguments.path(options.reference), reference));
     const std::optional<CodePageId> referencePage = parseCodePage(options.referenceCodePage);
@@ -135,9 +211,12 @@
 
     // The same reference, table and female trio that built the table's own memory is what gets
     // filled.
-    const Pretranslation result =
+    Pretranslation result =
         pretranslate({{reference, referenceCodePage}, {session.table(), session.codePage()}, female}, loaded.memories,
                      options.minimumSimilarity);
+    // Narrowed before anything is reported, so that entries left out by --entries are not mentioned.
+    if (!ranges.empty())
+        keepOnly(ranges, result);
     for (const UnfilledEntry& unfilled : result.unfilled)
         tellOnStandardError("entry " + std::to_string(unfilled.entry) + " is not filled: " + unfilled.reason);
 
@@ -162,7 +241,9 @@
     // Chosen after the import succeeded. The JSON and line forms list the same filled entries in
     // the same order.
     outcome.printed = options.json ? asJson(result.filled, session.codePage()) : asLines(result.filled, session.codePage());
-    outcome.unchangedNote = "no untranslated entry has a translation in the memories; nothing was written";
+    outcome.unchangedNote =
+        ranges.empty() ? "no untranslated entry has a translation in the memories; nothing was written"
+                       : "no untranslated entry of --entries has a translation in the memories; nothing was written";
     return Result::success();
 }
 
@@ -196,6 +277,16 @@
                      "also fill from sources at least this similar (1-100, default 100: exact matches only)")
         ->check(CLI::Range(1, 100))
         ->type_name("N");
+    command
+        ->add_option("--entries", options->entries,
+                     "fill only these entries: numbers and ranges, both ends included, separated by commas, as in "
+                     "120-140,200 (default: every untranslated entry)")
+        ->check([](const std::string& written) {
+            // The reason of a success is empty, which is how CLI11 is told that the value is good.
+            std::vector<EntryRange> ranges;
+            return std::string(parseEntryList(written, ranges).reason());
+        })
+        ->type_name("LIST");
     command->add_flag("--json", options->json,
                       "print the filled entries as a JSON list of {entry, similarity, source, text, memory, "
                       "needsReview, femaleText}");
